The server list needs a line of its own for each server, even when several run on one host with consecutive ports and share a password. Such a cluster is tedious to write and easy to get wrong. Let a list line give a port range, `<host>:<first>-<last>`, that stands for one server per port, named `<name>-<port>`, in port order and with the line's password. Refuse a range that runs backwards or covers more than 64 ports, and any resulting name already taken. Report a line that begins with such an address as one that lacks its name. Lines with a single port must read as they do now, and a command-line address still means one server.

Today one line of the list yields exactly one server. `ParseLine` returns a single `ServerEntry`, and `ParseServerList` pushes that one value onto `servers`. A cluster of game servers on one machine typically differs only in the port, so the operator repeats the host and the password on every line and changes a few digits each time.

The obvious shorthand already reaches the parser, but it is refused. For `island host:27015-27017 pw`, `ParseAddress` takes everything after the last colon as the port, which gives the text `27015-27017`. That text is 11 characters long and holds a `-`, so it fails both the test for at most five characters and the test for digits. The line ends in a `LineFault` at byte offset 7, where the address starts, saying "the address is not <host>:<port>: the port is not a number". Because a port with a dash is always refused now, giving it a meaning takes nothing away from a list that loads today.

I considered letting a line omit the host and inherit it from the line before. That saves less typing, and it makes the meaning of a line depend on its position, so moving a line could silently point it at another machine. A range keeps each line self-contained, which fits a parser that handles one line at a time and shares only the `seen` map between lines.

The range belongs to list lines only. `ParseServerAddress` returns a single `ServerEntry`, and the main program wraps that value in a vector of one, so there is no sensible result for a range on the command line. I therefore keep `ParseAddress` strict, with the same result type and the same faults, and put the range into a separate `ParseAddressRange`. `ParseServerAddress` probably goes through `ParseAddress`, so it keeps refusing a range as it does now.

Both parsers need the same host handling and the same port check. I split the present body of `ParseAddress` into `SplitAddress`, which finds the colon, strips paired brackets and refuses an empty host, and `ParsePort`, which checks the digits and the bounds 1 to 65535. The order of the checks is preserved: a missing colon is reported first, then a missing host, then a bad port. An address with two faults therefore still reports the same one.

`ParseAddressRange` looks for the dash in the port text only, after the split at the last colon. A host name such as `my-host` is not affected, and a bracketed IPv6 host works with a range just as it does with a single port. Each end of the range goes through `ParsePort`, so `27015-`, `-27015` and `1-2-3` all still say that the port is not a number. In the last case the second end is the text `2-3`, which fails the digit test.

Two faults are new. A range whose last port is lower than its first is almost surely a typing mistake, and swapping the ends silently would hide it. A range also gets an upper limit, because one wrong digit, as in `2701-27017`, would otherwise turn one line into more than twenty thousand servers. I set the limit at 64 ports, which is generous for one machine. With it, `27015-27078` is accepted, since it covers exactly 64 ports, and `27015-27079` is refused.

Each server needs its own name, since the `seen` map treats a repeated name as a fault. I prefer `<name>-<port>` to a running number. Extending the range downwards would renumber every server under a running number, whereas a name built from the port always means the same server. The example line then gives `island-27015`, `island-27016` and `island-27017`, all on `host` and all with the password `pw`.

A range with equal ends, such as `27015-27015`, is still a range and gives the single server `island-27015`. The `IsRange` member records how the address is written, rather than deriving it from whether the ends differ. That way the naming rule follows from the notation alone, and shrinking a range to one port does not rename the server that stays. A line like `island host:27015` has `IsRange` false and keeps the plain name `island`.

Repeats are checked on the finished names, not on the word in the file. Two lines may therefore both say `island` with ranges that do not overlap, because no two servers end up with the same name. If an earlier line defines `island-27016` and a later range produces that name too, the later line is at fault. The message "the name is given already" would confuse there, because the word `island` itself may appear nowhere else. For a range the message says that a `<name>-<port>` of the port range is given already, followed by the earlier line number. For a single port the wording is unchanged. Neither wording quotes the name or any other text of the line.

The `isAddress` test in `ParseLine` has to understand ranges as well. It exists to recognise a line whose name was forgotten, and with the strict parser `host:27015-27017 pw` would be taken as a name followed by a bad address. With `ParseAddressRange` in the test, the fault says that the line begins with an address, which is what the operator needs to hear. This cannot refuse a line that loads today, because the fault also requires that the second word is not an address.

The loop over the ports counts in an `int`. With a `uint16_t` counter, a range that ends at 65535 would wrap to 0 and never finish. The password is read once before the loop and copied into each entry, so a line without one leaves `Password` empty on every server of the range, exactly as on a single one. `ParseServerList` then moves the entries of a line into `servers` one after another, so the list keeps the order of the file, with ascending ports inside a range.

I leave `kLineForm` as it is. It describes the basic form of a line, existing tests may compare it, and a single port remains the normal case. The header comment also describes only the single-port form, so documenting the range there is a sensible follow-up. The fuzzer calls `ParseServerList` twice on the same bytes, which still gives equal results, but I should check that it does not assume at most one server per line.

Tests should pin down the three entries of the example with their names, ports and shared password, and a range next to ordinary lines to fix the order. They should also cover both sides of the limit, a range that runs backwards, a range ending at 65535, and a bracketed IPv6 host. For names, one test needs an explicit `island-27016` before a range that covers it, and another needs two non-overlapping ranges under the same word. A last one should confirm that `ParseServerAddress` still throws for `host:27015-27017`.

@@ -2,8 +2,9 @@
  * Turns either one command-line address or the bytes of a list file into ServerEntry values.
  * DecodedText first brings the bytes to UTF-8, and ParseServerList then walks the lines and hands
  * each one that is not blank or a comment to ParseLine. ParseLine checks that the line is text,
- * splits off the name, the address and the password, and records each name in a map shared across
- * the lines so that repeats are caught. Faults inside a line travel as LineFault or AddressFault,
+ * splits off the name, the address and the password, and makes one entry, or one for each port
+ * when the address ends in a port range. It records each entry's name in a map shared across the
+ * lines so that repeats are caught. Faults inside a line travel as LineFault or AddressFault,
  * which hold a byte offset but never the line's text. ParseServerList turns them into a
  * ServerListError that names the file, the line and the character column.
  */
@@ -24,6 +25,9 @@
 
 constexpr const char* kBlanks = " \t";
 constexpr const char* kLineForm = "a line is <name> <host>:<port> [<password>]";
+// The most ports one port range may cover, so that a mistyped digit does not turn one line into
+// thousands of servers.
+constexpr int kMaxRangePorts = 64;
 
 // What is wrong at byte `Offset` of a line, said without its text.
 struct LineFault {
@@ -41,7 +45,23 @@
   uint16_t Port;
 };
 
-Address ParseAddress(const std::string& text) {
+// The address of a list line: a host and its ports `First` to `Last`, both included.
+struct AddressRange {
+  std::string Host;
+  int First = 0;
+  int Last = 0;
+  // Whether the ports are written as a range, even one of a single port such as "27015-27015".
+  // The servers' names then carry the port.
+  bool IsRange = false;
+};
+
+// An address cut at the ':' before the port; the port is still unchecked text.
+struct AddressParts {
+  std::string Host;
+  std::string Port;
+};
+
+AddressParts SplitAddress(const std::string& text) {
   // The split is at the last ':' so that an IPv6 host keeps its own colons: "[::1]:27015" gives
   // host "[::1]" and port "27015".
   const auto colon = text.rfind(':');
@@ -52,7 +72,10 @@
     host = host.substr(1, host.size() - 2);
   }
   if (host.empty()) throw AddressFault{"no host before the port"};
-  const std::string port = text.substr(colon + 1);
+  return {std::move(host), text.substr(colon + 1)};
+}
+
+uint16_t ParsePort(const std::string& port) {
   // Allowing at most five digits keeps std::stoi from overflowing before the range check. For
   // example, "99999" passes this test and then fails the check for 1..65535.
   if (port.empty() || port.size() > 5 ||
@@ -61,7 +84,32 @@
   }
   const int number = std::stoi(port);
   if (number < 1 || number > 65535) throw AddressFault{"the port is outside 1..65535"};
-  return {host, static_cast<uint16_t>(number)};
+  return static_cast<uint16_t>(number);
+}
+
+// `text` as <host>:<port>, with exactly one port.
+Address ParseAddress(const std::string& text) {
+  AddressParts parts = SplitAddress(text);
+  return {std::move(parts.Host), ParsePort(parts.Port)};
+}
+
+// `text` as <host>:<port> or <host>:<first>-<last>.
+AddressRange ParseAddressRange(const std::string& text) {
+  AddressParts parts = SplitAddress(text);
+  // Only the port is searched, so a '-' in the host's name does not count.
+  const auto dash = parts.Port.find('-');
+  if (dash == std::string::npos) {
+    const int port = ParsePort(parts.Port);
+    return {std::move(parts.Host), port, port, false};
+  }
+  const int first = ParsePort(parts.Port.substr(0, dash));
+  const int last = ParsePort(parts.Port.substr(dash + 1));
+  if (last < first) throw AddressFault{"the port range ends before it begins"};
+  // Both ends count: 27015-27078 covers 64 ports.
+  if (last - first + 1 > kMaxRangePorts) {
+    throw AddressFault{fmt::format("the port range covers more than {} ports", kMaxRangePorts)};
+  }
+  return {std::move(parts.Host), first, last, true};
 }
 
 // The column, in characters from 1, of byte `offset` of `line`.
@@ -108,14 +156,16 @@
   return {first, line.substr(first, end == std::string::npos ? std::string::npos : end - first)};
 }
 
-// The server of a line holding more than blanks; `seen` maps each name to its line so far.
-ServerEntry ParseLine(const std::string& line, int number, std::map<std::string, int>& seen) {
+// The servers of a line holding more than blanks: one with the line's name, or for a port range
+// one for each port, named <name>-<port>. `seen` maps each name to its line so far.
+std::vector<ServerEntry> ParseLine(const std::string& line, int number,
+                                   std::map<std::string, int>& seen) {
   CheckText(line);
   const Word name = WordFrom(line, 0);
   const Word address = WordFrom(line, name.Offset + name.Text.size());
   const auto isAddress = [](const std::string& text) {
     try {
-      ParseAddress(text);
+      ParseAddressRange(text);
       return true;
     } catch (const AddressFault&) {
       return false;
@@ -127,28 +177,38 @@
   if (address.Text.empty()) {
     throw LineFault{address.Offset, fmt::format("no <host>:<port> after the name; {}", kLineForm)};
   }
-  ServerEntry server;
+  AddressRange range;
   try {
-    Address parsed = ParseAddress(address.Text);
-    server.Host = std::move(parsed.Host);
-    server.Port = parsed.Port;
+    range = ParseAddressRange(address.Text);
   } catch (const AddressFault& fault) {
     throw LineFault{address.Offset, "the address is not <host>:<port>: " + fault.What};
   }
-  server.Name = name.Text;
+  std::optional<std::string> password;
   const std::size_t rest = address.Offset + address.Text.size();
   // Because a non-blank byte exists at `first`, find_last_not_of cannot return npos. Blanks inside
   // the password are kept.
   if (const auto first = line.find_first_not_of(kBlanks, rest); first != std::string::npos) {
-    server.Password = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-  }
-  // On a repeat, emplace leaves the first line's number in place, so the message points to the
-  // earliest line that used the name.
-  if (const auto [earlier, added] = seen.emplace(server.Name, number); !added) {
-    throw LineFault{name.Offset,
-                    fmt::format("the name is given already at line {}", earlier->second)};
-  }
-  return server;
+    password = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  std::vector<ServerEntry> servers;
+  // `port` is an int, since a uint16_t would wrap to 0 after 65535 and the loop would not end.
+  for (int port = range.First; port <= range.Last; ++port) {
+    ServerEntry server;
+    server.Name = range.IsRange ? fmt::format("{}-{}", name.Text, port) : name.Text;
+    server.Host = range.Host;
+    server.Port = static_cast<uint16_t>(port);
+    server.Password = password;
+    // On a repeat, emplace leaves the first line's number in place, so the message points to the
+    // earliest line that used the name.
+    if (const auto [earlier, added] = seen.emplace(server.Name, number); !added) {
+      throw LineFault{name.Offset,
+                      fmt::format("{} is given already at line {}",
+                                  range.IsRange ? "a <name>-<port> of the port range" : "the name",
+                                  earlier->second)};
+    }
+    servers.push_back(std::move(server));
+  }
+  return servers;
 }
 
 // The list's text as UTF-8, whatever of the encodings Windows editors save it in.
@@ -185,7 +245,10 @@
     const auto first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') continue;
     try {
-      servers.push_back(ParseLine(line, number, seen));
+      // A line with a port range gives several servers; they stay together, in port order.
+      for (ServerEntry& server : ParseLine(line, number, seen)) {
+        servers.push_back(std::move(server));
+      }
     } catch (const LineFault& fault) {
       throw ServerListError(fmt::format("{}:{}:{}: {}", Printable(path), number,
                                         ColumnOf(line, fault.Offset), fault.What));
